When a simulated pick in the configuration dialog tests cannot be made, because the file name field is not found or the path does not exist, the run hangs or crashes. Such a pick should be reported as a failure with the dialog closed, so the remaining tests still run.

Both simulated picks look up the child "fileNameEdit", type a path into it and call accept(). They assume that this always succeeds. In answerDialog a missing field trips ASSERT_NE, which only returns from the lambda. The file dialog is still open at that point, and nothing else in the lambda closes it. The pick for OpenWebOut does not check at all: it calls setText directly on the result of findChild, so a missing field means a null dereference.

A path that does not exist is the second way to get stuck. QFileDialog::accept() does not close the dialog for such a path, and Qt normally shows its own warning box, which waits for a user. Looking at isVisible() after accept() is therefore not enough, because accept() may not return. I check QFile::exists() first and skip accept() for a missing path. QFile::exists() is also true for a folder, so the same condition works for the web folder. After that, a dialog that is still visible gets a recorded failure naming the path, and then reject(). This also covers an accept() that returns without closing, for example when a file pick is given a folder.

Take a lookup that yields nullptr. Today answerDialog records one fatal failure and leaves the dialog running, while the web pick dereferences nullptr. With the new behaviour both record the failed EXPECT_NE, skip setText and accept(), record "could not pick" with the path, and reject the dialog. For an existing file such as T.abs and a field that is found, the text is set and accept() is called as before, the dialog closes, and the visibility check does nothing.

I turn ASSERT_NE into EXPECT_NE because the lambda has to go on to the closing step; the test still fails, and the null case is guarded by the conditions. A common helper for both picks is possible, but the two sequences are short and I prefer to keep each beside its own dialog. No new test case is needed: the existing picks exercise the successful path, and the failure branches only matter when the setup is broken.

@@ -65,11 +65,19 @@
         } else {
             // As a user types the full path into the file name field.
             auto *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(nameField, nullptr);
-            nameField->setText(file);
+            EXPECT_NE(nameField, nullptr);
+            if (nameField)
+                nameField->setText(file);
             // The cast is needed because accept() is protected in QFileDialog but public in
             // QDialog. The call is virtual and still reaches the file dialog's version.
-            static_cast<QDialog &>(dialog).accept();   // QFileDialog::accept checks the choice
+            // A missing file is not even tried: Qt's warning about it would wait for a user.
+            if (nameField && QFile::exists(file))
+                static_cast<QDialog &>(dialog).accept();   // QFileDialog::accept checks the choice
+            // Left open, the dialog would keep its event loop running and the test would hang.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "could not pick " << file.toStdString();
+                dialog.reject();
+            }
         }
     });
 }
@@ -204,8 +212,16 @@
     // answerDialog. The start folder is noted before the path is typed.
     QTimer::singleShot(0, cfg.OpenWebOut, [this, &startFolder, &web] {
         startFolder = cfg.OpenWebOut->directory().absolutePath();
-        cfg.OpenWebOut->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(web);
-        static_cast<QDialog *>(cfg.OpenWebOut)->accept();
+        auto *nameField = cfg.OpenWebOut->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(nameField, nullptr);
+        if (nameField && QFile::exists(web)) {
+            nameField->setText(web);
+            static_cast<QDialog *>(cfg.OpenWebOut)->accept();
+        }
+        if (cfg.OpenWebOut->isVisible()) {
+            ADD_FAILURE() << "could not pick " << web.toStdString();
+            cfg.OpenWebOut->reject();
+        }
     });
     cfg.SBOpenWebOut->click();
     EXPECT_EQ(QDir(startFolder).canonicalPath(), QDir(web).canonicalPath());   // the nearest folder that exists
